Several tests of lorvane-find look only for a fragment of the output, so a listing with a wrong or missing part could pass. The non-recursive folder run would pass on an empty listing, and the reader-thread comparison trusts a single-thread listing that is barely checked itself. Please hold the normalised path, double-dash, folder, thread, wild card and regular expression runs to the file lines and hits they must show, comparing the whole listing where its text is settled. A successful Perl-compatible search with -P or --pcre should also be covered. No existing check may become weaker.

The tests I want to tighten share a habit: they run the command, then search the output for one piece of text. A search like that proves the piece is present and says nothing about what surrounds it. For a command whose product is a listing, the surroundings matter, because a hit printed under the wrong file or a doubled line is just as much a defect as a missing hit.

The clearest case is the run without -s in the directory test. Its only check is that `flat.out` does not contain the path `deep`. Suppose the walk returned nothing: the output would then be the "abc" banner followed by "No Files on List!!", exactly the text the next run in that test expects for `*.none`. That text does not contain `deep`, so the present check passes on a completely broken walk. The new check wants exit code 0 and the banner plus one block for `top` with line 1, "abc". The empty listing fails both, and a listing that strays into the subfolder still fails, because equality covers the absence of `deep`.

The thread test has a subtler version of the same problem. The output with `-j 1` is stored in `alone`, and the runs with 2 and 4 threads must equal it. The reference is examined only for the line about `bin.dat`. If a defect common to every thread count dropped a file with hits, all the listings would agree with each other and the test would stay green.

So the loop that writes the thirty files now remembers each path as a hit or a miss. With `n` equal to 0 the file is `d0/f0.txt`, holds "none" and goes to `misses`. With `n` equal to 1 it is `d1/f1.txt`, holds ten x's followed by " abc" and then a line "abc", and goes to `hits`. Afterwards each hit path must have its File line directly followed by line 00001, and its block must end with line 00002, "abc", and the blank line. Each miss path must appear with "No match Found!".

I deliberately do not compare the complete single-thread listing. That would fix the order in which the walk visits `d0` to `d3`, and this test does not set out to decide that. I also leave the text of line 00001 unchecked, because it grows to 290 x's for `n` equal to 29, and whether the listing shows such a long line in full would still have to be checked. The line number and the second line are enough to show that the file was read and both hits were listed.

To compare whole listings without copying string literals everywhere, I want a small builder for one file's block. `HitBlock` takes the path and the numbered lines, writes the File line, pads each number to five digits with two spaces after it, and closes with the line that holds one space. For a path and the single entry 4, "cats", it gives the File line, "00004  cats" and the blank line. That is the shape the directory test already spells out by hand three times.

`Header` needs one addition. Its present comment admits that runs with -W or -E print an option line it does not build, which forces the element limit test to cut two characters from the banner, insert the Regular Expression line and put the blank line back. That splice also tells me precisely where the -E line belongs: after the Match Case line and before the blank one. A fourth parameter, `bRegex`, with a default of false, lets `Header` produce it, and calls with one, two or three arguments build the same text as before.

I considered giving -W the same treatment, but the wild card check only proves that its option line is present somewhere, not where it stands. Guessing the position could make a test fail on a correct program. The wild card run therefore keeps its search for the option line, and its hits are now required at the very end of the output as a complete block for `m.txt`. Under the present lines the fragment with "abc" and "a-c" could sit beneath another path or be followed by extra text; under the new ones it cannot.

The regular expression run can be compared in full. For `(cat|dog)s?$` the expected output is the banner with `bRegex` set, then a block for the file with 4, "cats", and 5, "dog". This replaces two separate searches and contains both of their texts, so nothing is lost. I add the exit code as well, which must be 0 because lines are listed. For the run with -u I require the block at the end rather than a whole comparison, since -u may probably add something to the banner that I have not confirmed.

Perl-compatible patterns deserve a case of their own next to these. The test that follows covers patterns that are refused, and a refusal says nothing about whether an accepted pattern finds the right lines. I choose patterns that depend on look-around. On a file with "abc", "a-c" and "cats", `(?<=c)at` must list only line 3, and `a(?!b)` must list lines 2 and 3, because the "a" of "abc" is followed by "b". One run uses -P and the other --pcre, so both spellings are exercised. Here too I check the end of the output and do not assert the option line.

Two short tests gain from the same builder. The path test passes `./sub/../sub//a.txt` and searches only for the File line, so it would accept a run that names the file correctly but lists the wrong text below it. The double-dash test searches only for "00001  a -x b" and never checks that the banner shows `-x` as the Lorvane. Both listings consist of the ordinary banner and one block, so equality is safe and says more.

Converting every hand-written listing to `HitBlock` is the obvious further step, and I decide against it. If all expected texts came from the builder, a mistake in it would be spread everywhere at once, whereas tests that keep their literals still describe the format independently. I use it where a check becomes stronger or where, as in the directory test, the same block stands several times in one expression.

The element limit test keeps its meaning and becomes easier to read. For the 56 sets it now expects `Header(sets, false, false, true)` followed by the one-line message. Expanded, that is character for character the same string as the old `substr` expression, because the old form dropped the final space and line feed and then appended the indented option line and another space and line feed. The comment that explains the splice has to change with it.

Nothing in the command itself is involved, so the tightened checks should hold against the program as it stands. Each expected text comes from the listing format these tests already pin down, and where a detail is not established I check the part that is. `HitBlock` formats the number with `std::snprintf` into a 16-byte buffer, which is ample for any `int` plus the two spaces, and `ends_with` is a standard string member in the language version this needs.

@@ -55,11 +55,12 @@
         std::fclose(err);
         return result;
     }
-    // Builds 40 spaces and the title, then three lines indented by 20 spaces (the Lorvane and the
-    // two options), then a line holding one space. Header("abc") ends "...Match Case Option -> NOT
-    // Selected\n \n". Runs with -W or -E add an option line that Header does not build, so those
-    // tests search for it or splice it in.
-    static std::string Header(const std::string& lorvane, bool bWhole = false, bool bCase = false) {
+    // Builds 40 spaces and the title, then the lines indented by 20 spaces (the Lorvane, the two
+    // options and, with bRegex, the line that -E adds), then a line holding one space.
+    // Header("abc") ends "...Match Case Option -> NOT Selected\n \n". Runs with -W add an option
+    // line that Header does not build, so their test searches for it.
+    static std::string Header(const std::string& lorvane, bool bWhole = false, bool bCase = false,
+                              bool bRegex = false) {
         std::string indent(20, ' ');
         return std::string(40, ' ') + "** Lorvane for Linux **\n" + indent + "Lorvane -> " +
                lorvane + "\n" + indent +
@@ -67,7 +68,24 @@
                        : "Whole Word Option -> NOT Selected\n") +
                indent +
                (bCase ? "Match Case Option -> Selected\n" : "Match Case Option -> NOT Selected\n") +
-               " \n";
+               (bRegex ? indent + "Regular Expression -> Selected\n" : std::string()) + " \n";
+    }
+
+    // One listed line: its number in the file and its text as shown.
+    struct SLine {
+        int nLine;
+        std::string text;
+    };
+    // Builds the block of one file with hits: the File line, each line after its five-digit number
+    // and two spaces, then a line holding one space.
+    static std::string HitBlock(const std::string& path, const std::vector<SLine>& lines) {
+        std::string block = "     File --- " + path + "\n";
+        for (const SLine& line : lines) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%05d  ", line.nLine);
+            block += number + line.text + "\n";
+        }
+        return block + " \n";
     }
 
     // Fresh for each test, so files and the settings file never carry over between tests.
@@ -105,14 +123,32 @@
 // of n*10 x's ending " abc" and an "abc" line. The single-thread listing is the reference, and 2
 // and 4 threads must reproduce it byte for byte, whatever order the readers finish in.
 TEST_F(FindCommandTest, AnyNumberOfReaderThreadsGivesTheSameListing) {
-    for (int n = 0; n < 30; ++n)
-        m_dir.Write("d" + std::to_string(n % 4) + "/f" + std::to_string(n) + ".txt",
-                    n % 3 == 0 ? "none\n" : std::string(n * 10, 'x') + " abc\nabc\n");
+    std::vector<std::string> hits;
+    std::vector<std::string> misses;
+    for (int n = 0; n < 30; ++n) {
+        const bool bMiss = n % 3 == 0;
+        const std::string path =
+            m_dir.Write("d" + std::to_string(n % 4) + "/f" + std::to_string(n) + ".txt",
+                        bMiss ? "none\n" : std::string(n * 10, 'x') + " abc\nabc\n");
+        (bMiss ? misses : hits).push_back(path);
+    }
     // The NUL byte makes bin.dat a file that is reported as not text.
     m_dir.Write("bin.dat", std::string("abc\0\n", 5));
     m_dir.Write("a.exe", "abc\n");
-    const std::string alone = Find({"-j", "1", "-d", m_dir.Path(), "-s", "abc"}).out;
+    const SResult single = Find({"-j", "1", "-d", m_dir.Path(), "-s", "abc"});
+    EXPECT_EQ(single.nExit, 0);
+    const std::string& alone = single.out;
     EXPECT_NE(alone.find("bin.dat ... Is NOT a text file!"), std::string::npos);
+    // The reference itself must hold every file: a block with both lines for each hit and an entry
+    // for each miss. The order of the folders is not checked here.
+    for (const std::string& path : hits) {
+        const std::size_t at = alone.find("     File --- " + path + "\n00001  ");
+        ASSERT_NE(at, std::string::npos) << path;
+        const std::string block = alone.substr(at, alone.find("\n \n", at) + 3 - at);
+        EXPECT_TRUE(block.ends_with("\n00002  abc\n \n")) << block;
+    }
+    for (const std::string& path : misses)
+        EXPECT_NE(alone.find(" --- " + path + " ... No match Found!\n"), std::string::npos) << path;
     for (const char* threads : {"2", "4"})
         EXPECT_EQ(Find({"-j", threads, "-d", m_dir.Path(), "-s", "abc"}).out, alone) << threads;
 }
@@ -138,7 +174,8 @@
 TEST_F(FindCommandTest, FileArgumentsAreMadeAbsoluteAndNormalised) {
     m_dir.Write("sub/a.txt", "abc\n");
     SResult r = Find({"abc", "./sub/../sub//a.txt"});
-    EXPECT_NE(r.out.find("     File --- " + m_dir.Path() + "/sub/a.txt\n"), std::string::npos);
+    EXPECT_EQ(r.nExit, 0);
+    EXPECT_EQ(r.out, Header("abc") + HitBlock(m_dir.Path() + "/sub/a.txt", {{1, "abc"}}));
 }
 
 // After "--", "-x" is the Lorvane, not the -x option, which would otherwise fail with "-x needs
@@ -147,7 +184,7 @@
     std::string f = m_dir.Write("d.txt", "a -x b\n");
     SResult r = Find({"--", "-x", f});
     EXPECT_EQ(r.nExit, 0);
-    EXPECT_NE(r.out.find("00001  a -x b"), std::string::npos);
+    EXPECT_EQ(r.out, Header("-x") + HitBlock(f, {{1, "a -x b"}}));
 }
 
 // A run with no file at all also exits with 1 and prints the banner followed by "No Files on
@@ -255,11 +292,11 @@
     m_dir.Write("tree/skip.txt", "abc\n");
     SResult r = Find({"abc", "first.log", "-d", "tree", "-f", "*.c", "-s"});
     EXPECT_EQ(r.nExit, 0);
-    EXPECT_EQ(r.out, Header("abc") + "     File --- " + first + "\n00001  abc\n \n" +
-                         "     File --- " + top + "\n00001  abc\n \n" + "     File --- " + deep +
-                         "\n00001  abc\n \n");
+    EXPECT_EQ(r.out, Header("abc") + HitBlock(first, {{1, "abc"}}) + HitBlock(top, {{1, "abc"}}) +
+                         HitBlock(deep, {{1, "abc"}}));
     SResult flat = Find({"abc", "-d", "tree", "-f", "*.c"});
-    EXPECT_EQ(flat.out.find(deep), std::string::npos);
+    EXPECT_EQ(flat.nExit, 0);
+    EXPECT_EQ(flat.out, Header("abc") + HitBlock(top, {{1, "abc"}}));
     SResult empty = Find({"abc", "-d", "tree", "-f", "*.none"});
     EXPECT_EQ(empty.nExit, 1);
     EXPECT_EQ(empty.out, Header("abc") + "No Files on List!!\n");
@@ -335,14 +372,29 @@
     EXPECT_EQ(wild.nExit, 0);
     EXPECT_NE(wild.out.find(std::string(20, ' ') + "* and ? are Wild Cards -> Selected\n"),
               std::string::npos);
-    EXPECT_NE(wild.out.find("00001  abc\n00002  a-c\n \n"), std::string::npos);
+    EXPECT_TRUE(wild.out.ends_with(HitBlock(f, {{1, "abc"}, {2, "a-c"}}))) << wild.out;
     SResult regex = Find({"-E", "(cat|dog)s?$", f});
-    EXPECT_NE(regex.out.find(std::string(20, ' ') + "Regular Expression -> Selected\n"),
-              std::string::npos);
-    EXPECT_NE(regex.out.find("00004  cats\n00005  dog\n \n"), std::string::npos);
+    EXPECT_EQ(regex.nExit, 0);
+    EXPECT_EQ(regex.out, Header("(cat|dog)s?$", false, false, true) +
+                             HitBlock(f, {{4, "cats"}, {5, "dog"}}));
     std::string unix = m_dir.Write("u.txt", "abc\nabcd\n");
     EXPECT_EQ(Find({"-E", "abc$", unix}).nExit, 1);
-    EXPECT_NE(Find({"-E", "-u", "abc$", unix}).out.find("00001  abc\n \n"), std::string::npos);
+    SResult unixRegex = Find({"-E", "-u", "abc$", unix});
+    EXPECT_EQ(unixRegex.nExit, 0);
+    EXPECT_TRUE(unixRegex.out.ends_with(HitBlock(unix, {{1, "abc"}}))) << unixRegex.out;
+}
+
+// Look-behind and look-ahead are what -P is for. Only the end of each listing is compared, so the
+// banner of a -P run is left open.
+TEST_F(FindCommandTest, PerlCompatiblePatternsFindTheirLines) {
+    std::string f = m_dir.Write("p.txt", "abc\na-c\ncats\n");
+    SResult behind = Find({"-P", "(?<=c)at", f});
+    EXPECT_EQ(behind.nExit, 0);
+    EXPECT_TRUE(behind.out.ends_with(HitBlock(f, {{3, "cats"}}))) << behind.out;
+    // The "a" of "abc" is followed by "b", so line 1 is no hit.
+    SResult ahead = Find({"--pcre", "a(?!b)", f});
+    EXPECT_EQ(ahead.nExit, 0);
+    EXPECT_TRUE(ahead.out.ends_with(HitBlock(f, {{2, "a-c"}, {3, "cats"}}))) << ahead.out;
 }
 
 // Each refused pattern exits with 2 and prints nothing on standard output. -P errors give the
@@ -376,9 +428,8 @@
 }
 
 // Fifty-six "[a]" sets are one past the limit of 55. Standard error splits the message over two
-// lines, while the listing puts it on one line with two spaces. The expected listing takes Header
-// without its final " \n" (two characters) and inserts the Regular Expression line before the
-// blank line.
+// lines, while the listing puts it on one line with two spaces, right after the banner of a run
+// with -E.
 TEST_F(FindCommandTest, ElementLimitKeepsTheListingLineAndExitsWithTwo) {
     std::string f = m_dir.Write("a.txt", "abc\n");
     std::string sets;
@@ -388,8 +439,7 @@
     EXPECT_EQ(r.nExit, 2);
     EXPECT_NE(r.err.find("Maximum of 55 Group/Set expressions reached.\nCan't continue!!"),
               std::string::npos);
-    EXPECT_EQ(r.out, Header(sets).substr(0, Header(sets).size() - 2) + std::string(20, ' ') +
-                         "Regular Expression -> Selected\n \n" +
+    EXPECT_EQ(r.out, Header(sets, false, false, true) +
                          "Maximum of 55 Group/Set expressions reached.  Can't continue!!\n");
 }
 
